The backup tests say nothing about the copy taken before a restore replaces data, which is the copy a user falls back on when a restore goes wrong. They should cover `safety_backup`: its file name, its content, a folder name with an apostrophe, a missing backups folder, and recovery of a damaged database from it. The weekly test also writes a second row and never checks that the copy holds it, and the test with the task table accepts any first row. Both should check the exact rows, so that an incomplete copy fails.

`Qiv` offers three ways to write a copy: `weekly_backup`, `backup_with_reason` and `safety_backup`. The opening comment of this test file names only the weekly and reasoned ones, and the quoted-folder and missing-folder tests call just those two. The third is the copy taken before a restore replaces data, so a fault in it would show only when someone needs the old data back. I want it held to the same standard as the other two.

The second weakness is in how copies are read. The weekly test inserts a row 'later' into the live database and then checks the copy with `read_marker`. That helper steps its SELECT once and returns the first value. For the database in this test the answer is "live" whether or not the copy contains 'later'. The test therefore sets up a case for completeness and then does not check it.

The test with the `corvane_todo__tasks` table has a milder form of the same problem. It opens the copy by hand, prepares a SELECT and expects a single step to give `SQLITE_ROW`. A copy holding 't1' passes, but so does a copy holding some other id, or 't1' and a stray second row. The value is never read, although the test has just written exactly one known id.

Both weaknesses need the same thing: a way to read every row of a copy. I put a helper, `rows_in`, into the fixture. It returns the first column of each row as text, in the order the query gives. Its query defaults to the marker table sorted by rowid, because most copies in these tests are recognised by that table, and the task-table test passes its own SELECT. With that, the hand-written SQLite calls in the task-table test can go.

I considered changing `read_marker` itself to return all rows. It belongs to the shared test support header, and its single string is what the existing checks compare against, so a different return type would spread the change to places that have no need of it. A helper in this fixture keeps the change local, and `read_marker` remains right for the checks that only ask which database a copy came from.

The helper has to fail loudly, because an empty vector could otherwise mean either an empty table or a file that cannot be read. It carries one result code through open, prepare and step, and expects `SQLITE_DONE` at the end. A missing file, a missing table or a read error in the middle of the rows all leave a different code and report SQLite's message. Opening read-only matters as before, since a check must not create the file it is looking for. The statement is still finalized before the connection is closed.

For the weekly copy the difference is easy to state. Suppose the copy lost the second row. Today the check compares "live" with "live" and passes. With `rows_in` the result is a vector holding only "live", which does not match `ElementsAre("live", "later")`, and the test fails. For a complete copy the vector is "live", "later" in that order, because the default query sorts by rowid and the 'later' row is inserted second.

The name of the safety copy deserves its own check, because its parts stand in the opposite order from the reasoned copy: the reason comes first and the seconds follow. For the reason "pre user/import" at second 1704067200, the name documented in the header works out as "corvane.db.backup-pre_user_import-1704067200.sqlite". The test cannot know the second in advance, so it reads the clock before and after the call and requires the number in the name to lie within those two readings, both included.

After the prefix, `std::stoll` reads the digits and stops at the dot. That alone would let extra text between the number and the extension slip through, so I also rebuild the whole name from the prefix, the parsed number and ".sqlite" and compare it with the real one. The prefix check is an `ASSERT_THAT`, because `substr` and `stoll` could throw on a name of another shape, and a plain failed assertion is easier to understand than an exception.

The same test writes 'later' before asking for the safety copy and expects both rows in it. The new row may still be only in the write-ahead log at that moment, and a copy made from the database file alone would miss it. The test also expects the backups folder to hold exactly one name, so a temporary file left behind is caught, and it expects `is_backup_file` to accept the path, because a copy that recovery ignores is of little use.

A safety copy exists so that the old state survives what comes next. A second test takes the copy, then deletes the 'live' row and inserts 'restored'. It expects the safety copy to give "live" and a weekly copy taken afterwards to give "restored". It then reads the safety copy again, so a weekly copy that disturbed its neighbour would be noticed. I use an ordinary write instead of the restore call, since the property concerns the file already written and not how the live rows change.

A third test closes the last step. It takes a safety copy, releases the handle, overwrites the database with text that is not a database, and opens it again. The safety copy is the only candidate in the folder, so recovery has to choose it. I check the result through a weekly copy, which must contain exactly "live". An open that started an empty database instead would have no marker table, and `rows_in` would report the failed prepare.

In the two existing tests that go through the copy kinds, the safety copy joins the others. Under the folder name with an apostrophe it is given a reason that contains one too, and its marker must still be "quoted". With the backups folder gone I expect only that the call fails. The header promises that the folder is not created there, but it does not promise a particular error kind for this call, so I do not pin one. I do check that the folder is still absent after all three attempts.

One case I leave alone on purpose is a safety copy whose name is already taken. The reasoned copy refuses to replace a file, and the safety copy probably does the same, but its declaration does not say so, and a test should not turn my guess into a rule. The expectations I add rest on the documented name, on the folder promise and on what a copy of a database has to contain. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Weekly and reasoned backup copies, and the checkpoint.
+// Weekly, reasoned and safety backup copies, and the checkpoint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,29 @@
     // One day ahead is always a different weekday, so this name never collides with today's.
     return backups_ / ("corvane.db.weekly-" + std::string(qiv::weekday_name(qiv::unix_seconds_now() + 86400)) + ext);
   }
+  // The first column of every row that `sql` gives in a copy, as text and in the query's order.
+  // read_marker sees the first row only; this tells a complete copy from one that lost rows.
+  std::vector<std::string> rows_in(const fs::path& copy,
+                                   const std::string& sql = "SELECT v FROM marker ORDER BY rowid") const {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Opened read-only, so the check cannot create a missing file or change the copy.
+    int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(st, 0);
+        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+    }
+    // Anything else than the end of the rows is an error, not an empty table.
+    EXPECT_EQ(rc, SQLITE_DONE) << copy.string() << ": " << sqlite3_errmsg(db);
+    // The statement must go first: sqlite3_close refuses to close a connection that still has one.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
   void write(const std::shared_ptr<Qiv>& q, const std::string& sql) {
     auto r = run(q->with_connection([&](Connection& c) { return c.exec(sql); }));
     // A fatal assertion in a helper leaves only the helper; the calling test goes on and is marked
@@ -85,7 +108,7 @@
   auto path = run(q->weekly_backup());
   ASSERT_TRUE(path) << path.error().to_string();
   EXPECT_EQ(*path, today(".sqlite"));
-  EXPECT_EQ(read_marker(*path), "live");
+  EXPECT_THAT(rows_in(*path), ElementsAre("live", "later"));
   EXPECT_FALSE(fs::exists(today(".tmp")));
   EXPECT_TRUE(fs::exists(other_day(".tmp")));
   EXPECT_TRUE(qiv::is_backup_file(*path));
@@ -146,15 +169,7 @@
   write(q, "INSERT INTO corvane_todo__tasks (id) VALUES ('t1')");
   ASSERT_TRUE(run(q->weekly_backup()));
   EXPECT_EQ(read_marker(today(".sqlite")), "");  // the copy is now of the live database
-  sqlite3* copy = nullptr;
-  // Opened read-only, so the check cannot create a missing file or change the copy.
-  ASSERT_EQ(sqlite3_open_v2(today(".sqlite").c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT id FROM corvane_todo__tasks", -1, &st, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The statement must go first: sqlite3_close refuses to close a connection that still has one.
-  sqlite3_finalize(st);
-  sqlite3_close(copy);
+  EXPECT_THAT(rows_in(today(".sqlite"), "SELECT id FROM corvane_todo__tasks"), ElementsAre("t1"));
 }
 
 TEST_F(QivBackupTest, FreshDatabaseStillWritesAWeekdayThatHasNoCopy) {
@@ -196,6 +211,9 @@
   auto reasoned = run(q->backup_with_reason("it's mine"));
   ASSERT_TRUE(reasoned) << reasoned.error().to_string();
   EXPECT_EQ(read_marker(*reasoned), "quoted");
+  auto safety = run(q->safety_backup("it's mine too"));
+  ASSERT_TRUE(safety) << safety.error().to_string();
+  EXPECT_EQ(read_marker(*safety), "quoted");
 }
 
 TEST_F(QivBackupTest, ReasonedCopyNameAndRefusalToReplace) {
@@ -228,6 +246,54 @@
   EXPECT_EQ(read_bytes(backups_ / ("corvane.db.backup-" + std::to_string(now) + "-again.sqlite")), "earlier copy");
 }
 
+TEST_F(QivBackupTest, SafetyCopyIsCompleteAndNamesTheReasonBeforeTheSeconds) {
+  auto q = open_existing("live");
+  // This row may still be in the write-ahead log only; the copy must hold it all the same.
+  write(q, "INSERT INTO marker VALUES ('later')");
+  const auto before = qiv::unix_seconds_now();
+  auto path = run(q->safety_backup("pre user/import"));
+  const auto after = qiv::unix_seconds_now();
+  ASSERT_TRUE(path) << path.error().to_string();
+  EXPECT_EQ(path->parent_path(), backups_);
+  const std::string prefix = "corvane.db.backup-pre_user_import-";
+  const std::string name = path->filename().string();
+  ASSERT_THAT(name, StartsWith(prefix));
+  // stoll stops at the dot of the extension. Building the name again from the number shows that
+  // nothing else stands between the two.
+  const auto seconds = std::stoll(name.substr(prefix.size()));
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+  EXPECT_EQ(name, prefix + std::to_string(seconds) + ".sqlite");
+  EXPECT_THAT(rows_in(*path), ElementsAre("live", "later"));
+  // The copy is alone in the folder, so no temporary file is left beside it.
+  EXPECT_THAT(names_in(backups_), ElementsAre(name));
+  EXPECT_TRUE(qiv::is_backup_file(*path));
+}
+
+TEST_F(QivBackupTest, SafetyCopyKeepsTheDataThatIsReplacedAfterwards) {
+  auto q = open_existing("live");
+  auto path = run(q->safety_backup("restore"));
+  ASSERT_TRUE(path) << path.error().to_string();
+  write(q, "DELETE FROM marker; INSERT INTO marker VALUES ('restored')");
+  EXPECT_THAT(rows_in(*path), ElementsAre("live"));
+  // A weekly copy of the new data goes beside the safety copy and leaves it as it is.
+  ASSERT_TRUE(run(q->weekly_backup()));
+  EXPECT_THAT(rows_in(today(".sqlite")), ElementsAre("restored"));
+  EXPECT_THAT(rows_in(*path), ElementsAre("live"));
+}
+
+TEST_F(QivBackupTest, DamagedDatabaseIsRecoveredFromASafetyCopy) {
+  auto q = open_existing("live");
+  ASSERT_TRUE(run(q->safety_backup("restore")));
+  // The handle goes first, so that nothing has the file open while it is overwritten.
+  q.reset();
+  write_bytes(db_, "garbage that is not a database at all");
+  q = open_ok(app_);
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(run(q->weekly_backup()));
+  EXPECT_THAT(rows_in(today(".sqlite")), ElementsAre("live"));
+}
+
 TEST_F(QivBackupTest, CopyIntoAMissingBackupsFolderFailsWithSqlite) {
   auto q = open_existing("live");
   // The folder is removed after the open, so the copy itself has to meet the missing folder. It
@@ -237,6 +303,8 @@
   ASSERT_FALSE(weekly);
   EXPECT_EQ(weekly.error().kind, QivError::Kind::Sqlite);
   EXPECT_FALSE(run(q->backup_with_reason("x")));
+  EXPECT_FALSE(run(q->safety_backup("x")));
+  EXPECT_FALSE(fs::exists(backups_));
 }
 
 TEST_F(QivBackupTest, CheckpointEmptiesTheWriteAheadLog) {
